The texture manager tests do not exercise two things the manager promises. One is its hooks: OnTexture for each newly loaded texture and OnClear at the start of Clear. The other is what becomes of a texture that its holder keeps after the manager has dropped its entry, through RemoveTexture or Clear. A mistake there would leave tools without notice of loads, or destroy or keep watching textures that others still hold. Please cover both, including that shared and failed loads are not announced, and that the same file can be loaded afresh afterwards. Existing checks must stay.

The fixture holds a plain ozmTextureManager. In that class OnTexture and OnClear are virtual functions with empty bodies, so whatever the manager tells them disappears. If Load stopped calling OnTexture, the checks around the second distinct load would still pass, because they look at the returned pointers and at loadCounter, and neither depends on the hook.

The second gap concerns lifetime. The manager's header says that entries never own their textures, that the manager watches every texture it registers, and that a texture removes its entries when it is destroyed. The test with shadow_0 and shadow_1 ends with textures being released, so there the texture goes first and its entry follows. The opposite order, where the entry goes first and a holder still has the texture, is what I want to pin down.

To see the hooks I need a class that overrides them. I add WatchedManager, derived from ozmTextureManager, which stores the pointers given to OnTexture and counts the calls of OnClear. The fixture's manager member takes this type. Since it is publicly derived and changes no behaviour, every test that uses manager keeps compiling and gets the same results as before.

I could instead build a recording manager inside the new tests only and leave the fixture alone. That would put two managers in one test, and sequences load their frames through a single process-wide manager, so which of the two they would use would still have to be checked. One manager per fixture avoids that question, and it also lets the existing sharing and failure tests check the hook with a line or two each.

The newTextureHook pointer is another candidate for observation. The header declares it without saying when it is called, whereas it describes OnTexture and OnClear in words. I only want to assert what is documented, so I leave that pointer out of these tests.

OnClear is documented as running at the start of Clear. A bare counter would not catch a hook that runs after the entries are gone, so the override also copies the registered names at that moment. The loop that collects names sits in the fixture's Names, which WatchedManager cannot reach. I therefore move it into a free function, EntryNames, and let Names call it. The walk from head and the resulting order do not change.

The sharing test is the natural place to check that shared loads stay silent. By the time loadCounter is compared with 2, the test has loaded one file under two spellings and then floor.bmp, so there have been three calls of Load. Today nothing there looks at the hook. With the new check, manager.loaded must be exactly first followed by other, so a call for the shared load or a missing call for other would fail the test.

I place that check before the load that uses bit 0x200. That load reads the file into a new copy, lets the copy go and returns the registered texture. Whether such a temporary copy counts as newly loaded is not something the header settles, so I do not want the test to decide it.

The failure test makes its last call with a null name. After it I check that manager.loaded is empty and that no entry is left. The loads in that test that name missing.bmp return null, so neither they nor the null name have a texture to announce. An entry left behind by a failed load would be worse than a stray hook call, because it would probably point at a texture that is already destroyed.

For RemoveTexture I load wall.bmp and floor.bmp and remove the first. The names must then be just floor.bmp, FindByName must return null for wall.bmp, and the removed texture must still have a refCount of 1. Loading wall.bmp again must give a different pointer. The comparison is sound because the old texture is still alive at that point, so the new one cannot reuse its address.

The order of the releases matters in that test. I release the old texture while the new one is registered under the same name, and expect floor.bmp and wall.bmp to remain, in that order. An implementation that dropped entries by name instead of by texture would lose the new wall.bmp entry here, and a later load would then read the file again without any visible error.

For Clear I hold one texture loaded from wall.bmp, so its watcher is the manager and its refCount is 1. After Clear the hook must have run once with wall.bmp still registered, the list must be empty and loadCounter must be 0, as the header says the counter counts from the last restore or clear. FakeTexture::destroyed must not move, refCount must still be 1 and GetWatcher must return null. The null watcher is important: if the texture kept its pointer to the manager, a texture that outlives the manager would call into a destroyed object when it is released.

After that, the same file is loaded again and the old texture is released, which must leave the new entry in place, and releasing the new texture must empty the list. The pointers in loaded are only ever compared and never followed, because a texture may already be gone when a test looks at them. I say so in a comment, so that nobody later reads a name through one of them.

The destruction order of the fixture needs a thought as well. If the base destructor runs Clear, the call to OnClear reaches the base version, because the derived part no longer exists by then, so the recording vectors are not touched after their destruction. The comment at the top of the tests should name the new coverage and the role of WatchedManager. All the expectations rest on the header's wording or on behaviour the present tests already rely on, so I expect them to hold with the manager as it is, but they still have to be run.

@@ -1,11 +1,12 @@
 /*
  * Tests for the texture manager: loads are shared by name when case and slash kind differ,
  * registered names are made unique, device textures are restored past failures, failed loads are
- * reported, sequences step through frames, and changes of modulation mark the stage cache. The
- * fixture writes six 2 x 2 BMPs into folders a and b, points the texture folder at a and has the
- * manager make FakeTexture objects, whose counters the tests read. Reports gathers the engine's
- * report lines into one string for the tests to search, and TearDown puts the texture environment
- * back.
+ * reported, textures live on for their holders when their entries go, the hooks are called,
+ * sequences step through frames, and changes of modulation mark the stage cache. The fixture
+ * writes six 2 x 2 BMPs into folders a and b, points the texture folder at a and has the manager
+ * make FakeTexture objects, whose counters the tests read. Reports gathers the engine's report
+ * lines into one string for the tests to search, WatchedManager records the calls of the manager's
+ * hooks, and TearDown puts the texture environment back.
  */
 #include "engine/core/ozmenginecore.h"
 #include "engine/load/ozmbmpwriter.h"
@@ -36,6 +37,33 @@
 protected:
     // Left empty so a failure report never opens a dialog while the tests run.
     void ShowMessageBox(const char*) override {}
+};
+
+// The registered names, walked from the head of the manager's linked entries; the expected
+// vectors in these tests list them in the order they were registered.
+std::vector<std::string> EntryNames(const ozmTextureManager& manager)
+{
+    std::vector<std::string> names;
+    for (ozmTextureEntry* e = manager.Entries().head; e; e = e->next)
+        names.push_back(e->name);
+    return names;
+}
+
+// Records the calls of the manager's hooks.
+class WatchedManager : public ozmTextureManager {
+public:
+    // The textures given to OnTexture, in order. They may be destroyed by the time a test looks,
+    // so the pointers are only compared, never followed.
+    std::vector<ozmTextureBase*> loaded;
+    // How often OnClear was called, and the names still registered at the last call.
+    int clears = 0;
+    std::vector<std::string> namesAtClear;
+    void OnTexture(ozmTextureBase* texture) override { loaded.push_back(texture); }
+    void OnClear() override
+    {
+        ++clears;
+        namesAtClear = EntryNames(*this);
+    }
 };
 
 class TextureManager : public ::testing::Test {
@@ -67,21 +95,13 @@
         ASSERT_TRUE(ozmWriteBmp(*img, {24, false, false}, bytes));
         zmtest::WriteBytes(path, bytes.data(), bytes.size());
     }
-    std::vector<std::string> Names() const
-    {
-        std::vector<std::string> names;
-        // Walks the manager's linked entries from head; the expected vectors in these tests list
-        // the entries in the order they were registered.
-        for (ozmTextureEntry* e = manager.Entries().head; e; e = e->next)
-            names.push_back(e->name);
-        return names;
-    }
+    std::vector<std::string> Names() const { return EntryNames(manager); }
 
     ozmEngineCore engine;
     Reports* reports = nullptr;
     zmtest::TempDir dir;
     ozmTextureEnvironment saved;
-    ozmTextureManager manager;
+    WatchedManager manager;
 };
 
 TEST_F(TextureManager, NamesEqualIgnoresCaseAndSlashKind)
@@ -120,6 +140,8 @@
     EXPECT_NE(other, first);
     // Two distinct textures have been added, so the counter is 2.
     EXPECT_EQ(manager.loadCounter, 2);
+    // Three loads so far, but the hook hears only of the two that made a new texture.
+    EXPECT_EQ(manager.loaded, (std::vector<ozmTextureBase*>{first, other}));
 
     // Bit 0x200 loads the file again, and the registered texture of that file is returned.
     const int before = FakeTexture::created;
@@ -190,6 +212,55 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"shadow_0", "shadow_1"}));
     t2->Release(true);
     t3->Release(true);
+}
+
+TEST_F(TextureManager, RemovedTextureLivesOnAndIsLoadedAgain)
+{
+    ozmTextureBase* wall = manager.Load("wall.bmp", 0, 0, false, false);
+    ozmTextureBase* other = manager.Load("floor.bmp", 0, 0, false, false);
+    ASSERT_NE(wall, nullptr);
+    ASSERT_NE(other, nullptr);
+    // Only the entry goes; the holder's reference and the other entry stay.
+    manager.RemoveTexture(wall);
+    EXPECT_EQ(Names(), std::vector<std::string>{"floor.bmp"});
+    EXPECT_EQ(manager.FindByName("wall.bmp"), nullptr);
+    EXPECT_EQ(wall->refCount, 1);
+    // The name is free again, so the file is read into a new texture.
+    ozmTextureBase* fresh = manager.Load("wall.bmp", 0, 0, false, false);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, wall);
+    EXPECT_EQ(manager.loaded, (std::vector<ozmTextureBase*>{wall, other, fresh}));
+    // Destroying the old texture must not take the new entry of the same name along.
+    wall->Release(true);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"floor.bmp", "wall.bmp"}));
+    other->Release(true);
+    fresh->Release(true);
+}
+
+TEST_F(TextureManager, ClearForgetsTexturesHeldElsewhere)
+{
+    ozmTextureBase* held = manager.Load("wall.bmp", 0, 0, false, false);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->GetWatcher(), &manager);
+    const int destroyedBefore = FakeTexture::destroyed;
+    manager.Clear();
+    // The hook runs at the start of Clear, while the entry is still registered.
+    EXPECT_EQ(manager.clears, 1);
+    EXPECT_EQ(manager.namesAtClear, std::vector<std::string>{"wall.bmp"});
+    EXPECT_TRUE(Names().empty());
+    EXPECT_EQ(manager.loadCounter, 0);
+    // Entries own nothing: the held texture survives and no longer points at the manager.
+    EXPECT_EQ(FakeTexture::destroyed, destroyedBefore);
+    EXPECT_EQ(held->refCount, 1);
+    EXPECT_EQ(held->GetWatcher(), nullptr);
+    // The same file loads afresh, and the old texture's end leaves the new entry alone.
+    ozmTextureBase* fresh = manager.Load("wall.bmp", 0, 0, false, false);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, held);
+    held->Release(true);
+    EXPECT_EQ(Names(), std::vector<std::string>{"wall.bmp"});
+    fresh->Release(true);
+    EXPECT_TRUE(Names().empty());
 }
 
 TEST_F(TextureManager, RestoreAllGoesOnPastFailures)
@@ -236,6 +307,8 @@
     EXPECT_NE(reports->text.find("Could Not Load Texture :< missing.bmp >"), std::string::npos)
         << reports->text;
     EXPECT_EQ(manager.Load(nullptr, 0, 0, false, false), nullptr);
+    EXPECT_TRUE(manager.loaded.empty()) << "failed loads are not announced";
+    EXPECT_TRUE(Names().empty()) << "failed loads leave no entry";
 }
 
 TEST_F(TextureManager, SequenceTimingWithAndWithoutLoop)
